The PendingFile tests check that an uncommitted file leaves nothing behind only where no earlier file exists. A version that deleted or emptied the old file before the commit would still pass the dropped and ended-half-way cases. The tests also look for leftovers only under the pending name, so a stray file with another name goes unnoticed.

Please cover an existing file in both situations, a dropped PendingFile and a program ended half-way. After a commit, a drop or an ended program, also check that the folder holds nothing unexpected. Losing the user's old file is the failure this class exists to prevent.

PendingFile makes two promises about a file that is never committed: the file it would have replaced stays as it was, and nothing half-written remains beside it. The tests for the dropped file and for the ended program pin down only part of this. Both include EXPECT_FALSE(exists(path)), which makes sense only if there was no file at path to begin with. So the first promise is untested in exactly the two situations where it matters most.

A concrete input shows the gap. Suppose open() deleted the target before creating the pending file. In the dropped case, path is missing before and after, so exists(path) is false and the check passes. With a target that holds "old", the same fault makes readFile(path) return an empty string after the drop. A comparison with "old" then fails, as it should.

The second weakness is how leftovers are looked for. The present checks ask about PendingFile::pendingName(path) and, in the uncommitted cases, about path itself. If the class also left a file called, say, "settings.ini.bak", neither question would reveal it. With a listing of the folder, that stray name appears as an extra element beside "settings.ini", and the comparison fails with the name in its output.

For the listing I want a small helper, namesIn, that walks the TempDir with FindFirstFileW and FindNextFileW and skips "." and "..". The file already talks to Win32 directly and already converts paths with text::widen, so this fits better than bringing in another way to read folders. A TempDir is fresh for each test, so any name in it comes from the test or from the code under test. The result needs no sorting, because a correct run never leaves more than one name.

That helper needs care in one respect. If the search cannot start, an empty vector would look like a clean folder, and a test expecting no names would pass for the wrong reason. So namesIn calls ADD_FAILURE in that case before it returns. The existing pendingName checks stay, because they state the documented name explicitly and give a more direct message when that particular file is left behind.

The ended-program case needs a second run with an old file in place. The code that starts the helper, waits for "ready" and terminates it is long, and copying it for one different starting condition would leave two versions to maintain. I prefer to turn the present test body into a function, endWriterHalfWay, that takes the path, and to let two short tests prepare the folder and judge the result. A single test with both starting conditions would need less structure, but a failure would then say less about which promise broke.

Moving assertions into a function changes what a fatal failure does. ASSERT_NE on writer returns from the function that contains it, so with an unset environment variable it would leave only endWriterHalfWay and the calling test would carry on. Its later checks could then pass or fail without any child having run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the getenv call has to say that it is the function that stops there. The function returns void, which the ASSERT macros require.

Inside endWriterHalfWay there is also a useful moment between "ready" and TerminateProcess, when the pending file exists and the child is still alive. I record the bytes at path before the child starts and compare them again at that moment. With an old file this compares "old" with "old" in a correct run. Without one, readFile gives an empty string both times, so the same line serves both callers; the absence of the file is still checked separately by exists(path) in the test without an old file.

The new dropped case follows the shape of the existing one: write "old", open a PendingFile on the same path in an inner scope, write "half", and leave the scope. Afterwards the bytes must be "old" and the folder must list only that one file. The half-way case expects the same two results after the child is terminated. In the tests without an old file, the list must be empty.

For the commit test, one extra check is enough. Its content comparison already shows that the target exists with the new bytes, so a folder count of exactly 1 means that nothing else is there. The extra names are only asked for after the file has been committed, so they say nothing about how many files exist while the write is still in progress.

These expectations follow from the header's description of PendingFile: an uncommitted file is marked for deletion and goes with its handle, and the target is replaced only by the rename in commit(). The environment variable and the helper program keep their present roles, and the target's file name in the half-way test is arbitrary. Since std::getenv is used here and the new code relies on std::string and std::vector, I also include their standard headers directly.

@@ -4,6 +4,10 @@
 #include "update/win32/pending_file.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
   return GetFileAttributesW(text::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in the folder, files and folders alike, in the order the system lists it.
+// A folder that cannot be listed fails the test, so it never passes for an empty one.
+Names namesIn(const testing_support::TempDir& folder) {
+  Names names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(text::widen(folder.path() + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder.path();
+    return names;
+  }
+  do {
+    const std::string name = text::narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 TEST(PendingFile, CommitReplacesTheOldFile) {
   testing_support::TempDir folder;
   const std::string path = folder.file("torvane.ini");
@@ -40,6 +64,7 @@
   EXPECT_EQ(readFile(path), "old") << "untouched until the commit";
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(path), "new bytes");
+  EXPECT_EQ(namesIn(folder).size(), 1u) << "the committed file alone";
   // After the commit, nothing is left under the name pendingName gives for the target.
   EXPECT_FALSE(exists(PendingFile::pendingName(path)));
 }
@@ -54,12 +79,28 @@
   }
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists(PendingFile::pendingName(path)));
+  EXPECT_EQ(namesIn(folder), Names{});
 }
 
-TEST(PendingFile, AProgramEndedHalfWayLeavesNothing) {
+TEST(PendingFile, DroppedWithoutCommitKeepsTheOldFile) {
   testing_support::TempDir folder;
-  const std::string path = folder.file("torvane_update.exe");
-  // The helper's path comes from this environment variable; the test stops here when it is unset.
+  const std::string path = folder.file("settings.ini");
+  testing_support::writeFile(path, "old");
+  {
+    PendingFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write("half"));
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(namesIn(folder), Names{"settings.ini"});
+}
+
+// Starts a program that writes a PendingFile for `path` and ends it before it commits.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void endWriterHalfWay(const std::string& path) {
+  // Empty when there is no old file.
+  const std::string before = readFile(path);
+  // The helper's path comes from this environment variable; the function stops here when it is unset.
   const char* writer = std::getenv("TORVANE_PENDING_WRITER");
   ASSERT_NE(writer, nullptr);
   // The pipe is created inheritable so the child gets its write end as stdout. The read end is
@@ -87,13 +128,30 @@
   CloseHandle(readEnd);
   EXPECT_EQ(std::string(said, got).substr(0, 5), "ready");
   EXPECT_TRUE(exists(PendingFile::pendingName(path))) << "being written";
+  EXPECT_EQ(readFile(path), before) << "untouched while the program writes";
   // The child is ended from outside, so none of its own code runs after the write.
   TerminateProcess(process.hProcess, 9);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_FALSE(exists(PendingFile::pendingName(path))) << "the half-written file went with the program";
+}
+
+TEST(PendingFile, AProgramEndedHalfWayLeavesNothing) {
+  testing_support::TempDir folder;
+  const std::string path = folder.file("update.exe");
+  ASSERT_NO_FATAL_FAILURE(endWriterHalfWay(path));
   EXPECT_FALSE(exists(path));
+  EXPECT_EQ(namesIn(folder), Names{});
+}
+
+TEST(PendingFile, AProgramEndedHalfWayKeepsTheOldFile) {
+  testing_support::TempDir folder;
+  const std::string path = folder.file("settings.ini");
+  testing_support::writeFile(path, "old");
+  ASSERT_NO_FATAL_FAILURE(endWriterHalfWay(path));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(namesIn(folder), Names{"settings.ini"});
 }
 
 }  // namespace
